Selecting an item in a file manager's icon or compact view marks it but leaves the view where it was, so in a big folder the user often cannot see what was selected. List views already scroll to the row. The other views should do the same: when the first selected item is not wholly in sight, bring it into view, scrolling down where the view scrolls vertically and sideways where it scrolls only horizontally. A view that already shows the item should stay still. A list whose scroll range cannot be read should also stay put instead of jumping.

There are two kinds of item view here: a table of rows, and a view whose children are the items and which offers selection. `scrollToRow` serves the first kind. `selectChildrenNamed` serves the second, and it ends right after the last `atspi_selection_select_child` with `return done`. Nothing moves the view, so an item far down an icon view is selected but stays out of sight, while the caller gets true.

The scrolling code that exists cannot simply be called for such a view. `scrollToRow` accepts only a scroll bar whose state set contains `ATSPI_STATE_VERTICAL`, and it takes its page from `frame->height()`. A compact view fills columns and scrolls sideways, so its horizontal bar would be ignored. The arithmetic itself does not depend on the direction, though, so the bar handling can be shared if the direction and the page length become parameters.

My first idea is to read the item's own frame and move the bar by its distance from the view's centre. That would be exact, but it relies on the program placing items that are out of sight. `frameOf` already treats a position at the lowest integer as nowhere, and GTK views probably report exactly that for items scrolled away. The position would then be missing in the one case where it is needed.

Giving the item the keyboard focus is the other obvious route. The comment above `scrollToRow` rejects the equivalent for tables, because taking the cursor also brings the window to the front. I expect the same side effect in an icon view, so I stay with moving the scroll bar.

That leaves the estimate the table code already uses: spread the items evenly over the whole content and put the wanted one in the middle of the page. For a table with equal row heights this is exact. For a grid it is approximate, because several items share one row, but the index divided by the count still gives the right share of the content. The error is at most about a row and a half, and it is largest when the last row is nearly empty.

Take an icon view of 200 items in 5 columns, with rows 100 pixels high and a page of 600 pixels. The content is 4000 pixels and the bar runs from 0 to 3400. The item at index 150 is in the row from 3000 to 3100. Today the bar stays at 0 and the item is far below the visible part. With the estimate each item counts for 20 pixels, so the bar goes to 3000 − (600 − 20) / 2 = 2710. The page then covers 2710 to 3310, and the item is inside it.

A compact view gives a similar picture sideways. With 200 items in columns of 10, each 100 pixels wide, a view 800 pixels wide and a bar running from 0 to 1200, index 150 gives 1500 − (800 − 10) / 2 = 1105. The page covers 1105 to 1905, and the item's column spans 1500 to 1600. The present code never looks at the horizontal bar.

The choice of direction needs care. I try the vertical bar first and turn to the horizontal one only when the vertical bar is missing or has nowhere to go. Moving both would be wrong: in an icon view slightly wider than its window, the index says nothing about the horizontal position. `scrollAlong` therefore returns whether the bar had a range to move over, and `scrollToChild` uses that answer. A table asks only for `Qt::Vertical`, so a list with wide columns is not pushed sideways.

Since the position in a grid is an estimate, I do not want to disturb a view that already shows the item. `scrollToChild` compares the item's rectangle with the view's and returns when the item is wholly inside. An item without a known position has an empty rectangle, which `QRect::contains` does not accept, so that item is scrolled to. An item that is cut off at the edge is scrolled to as well. Tables keep centring their row unconditionally, because their target is exact.

The count must be the number of children in the view, not the number searched. The search is limited with `mid(0, kMaxRows)`, which is 5000. In a folder of 8000 items, index 4000 lies halfway through the content, but dividing by 5000 would place it four fifths of the way down. I keep the complete list for its size and search the limited one as before, so which names can be found does not change.

The range reading deserves its own helper, because the present code clears the errors of `atspi_value_get_minimum_value` and `atspi_value_get_maximum_value` and uses the results regardless. If the maximum cannot be read, the result is probably zero, `qBound` then has zero as both limits, and the list jumps to its top. `rangeOf` returns an empty range when either reading fails, and an empty range is not moved over. When all rows fit, the bar also has no range, and skipping the write costs nothing because the bar is already at its only value.

For a readable range the table result is unchanged. With 1000 rows of 20 pixels, a page of 500 and a bar from 0 to 19500, row 400 gives 8000 − (500 − 20) / 2 = 7760 under both versions. `qBound` still holds the first and last rows at the ends of the range.

Locking also has to change a little in `selectChildrenNamed`. Its `AtspiCall` currently lives until the function returns, and the scrolling that follows asks for frames, a parent, roles and states. `AtspiCall` is meant to cover one request or a few that belong together, so I close its scope after the selection calls. The bars are collected before `scrollAlong` takes the lock for each of them. The returned value still reports only whether the selection was accepted, since a view that cannot scroll has still selected the item.

A test should select an item near the end of a long icon view and check that its frame lies inside the view's frame afterwards, then do the same in a view with only a horizontal range. Another should select an item that is already visible and check that the bar keeps its value. The table arithmetic is worth pinning with the 7760 case. One limit remains: the estimate assumes that the children come in the order they are laid out, which is probably not so when the user has placed icons by hand.

@@ -63,6 +63,19 @@
 QString titleOf(const AXElementRef &element)
 {
     return axString(element, ax::title).value_or(QString());
+}
+
+// The scroll bars of `view`: the scrolled window around it holds them beside it.
+QList<AXElementRef> scrollBarsOf(const AXElementRef &view)
+{
+    QList<AXElementRef> bars;
+    const std::optional<AXElementRef> parent = axElement(view, ax::parent);
+    if (!parent)
+        return bars;
+    for (const AXElementRef &child : axElements(*parent, ax::children))
+        if (handleOf(child) && hasRole(child, QStringLiteral("scroll bar")))
+            bars << child;
+    return bars;
 }
 
 // The file name in one row: the text cell inside the row's first (name) column.
@@ -177,40 +190,67 @@
     return children;
 }
 
+// The values a scroll bar can take. At `last` the end of the content is shown, so the content is
+// one page longer than the way from `first` to `last`.
+struct ScrollRange {
+    double first = 0;
+    double last = 0;
+
+    bool canMove() const { return last > first; }
+};
+
+// Under the caller's lock. An empty range when the program does not tell both ends.
+ScrollRange rangeOf(AtspiValue *value)
+{
+    ScrollRange range;
+    GError *error = nullptr;
+    range.first = atspi_value_get_minimum_value(value, &error);
+    bool known = !error;
+    g_clear_error(&error);
+    range.last = atspi_value_get_maximum_value(value, &error);
+    known = known && !error;
+    g_clear_error(&error);
+    return known ? range : ScrollRange();
+}
+
+// Moves the bar of `direction` to put the item `index` of `count` in the middle of a view showing
+// `page` pixels, the items taken as spread evenly over the content. False when there is no such
+// bar or it has nowhere to go.
+bool scrollAlong(const QList<AXElementRef> &bars, Qt::Orientation direction, double page, int index, int count)
+{
+    const AtspiStateType wanted = direction == Qt::Vertical ? ATSPI_STATE_VERTICAL : ATSPI_STATE_HORIZONTAL;
+    for (const AXElementRef &element : bars) {
+        AtspiAccessible *bar = handleOf(element);
+        AtspiCall call(kTimeout);
+        AtspiStateSet *states = atspi_accessible_get_state_set(bar);
+        const bool along = states && atspi_state_set_contains(states, wanted);
+        if (states)
+            g_object_unref(states);
+        AtspiValue *value = along ? atspi_accessible_get_value_iface(bar) : nullptr;
+        if (!value)
+            continue;
+        const ScrollRange range = rangeOf(value);
+        if (range.canMove()) {
+            const double length = (range.last - range.first + page) / count;
+            const double centred = range.first + index * length - (page - length) / 2;
+            GError *error = nullptr;
+            atspi_value_set_current_value(value, qBound(range.first, centred, range.last), &error);
+            g_clear_error(&error);
+        }
+        g_object_unref(value);
+        return range.canMove();
+    }
+    return false;
+}
+
 // A GTK 3 table scrolls to a row only when the row takes its cursor, which also brings its
 // window to the front; selecting the row leaves the view where it was. The view's vertical scroll
 // bar is moved instead, to put the row in the middle: its range spans all rows, at one height each.
 void scrollToRow(const AXElementRef &view, int row, int rowCount)
 {
     const std::optional<QRectF> frame = axFrame(view);
-    const std::optional<AXElementRef> parent = axElement(view, ax::parent);
-    if (!frame || !parent || rowCount <= 0)
-        return;
-    for (const AXElementRef &child : axElements(*parent, ax::children)) {
-        AtspiAccessible *bar = handleOf(child);
-        if (!bar || !hasRole(child, QStringLiteral("scroll bar")))
-            continue;
-        AtspiCall call(kTimeout);
-        AtspiStateSet *states = atspi_accessible_get_state_set(bar);
-        const bool vertical = states && atspi_state_set_contains(states, ATSPI_STATE_VERTICAL);
-        if (states)
-            g_object_unref(states);
-        AtspiValue *value = vertical ? atspi_accessible_get_value_iface(bar) : nullptr;
-        if (!value)
-            continue;
-        GError *error = nullptr;
-        const double top = atspi_value_get_minimum_value(value, &error);
-        g_clear_error(&error);
-        const double bottom = atspi_value_get_maximum_value(value, &error);
-        g_clear_error(&error);
-        const double page = frame->height();
-        const double rowHeight = (bottom - top + page) / rowCount;
-        atspi_value_set_current_value(value, qBound(top, top + row * rowHeight - (page - rowHeight) / 2, bottom),
-                                      &error);
-        g_clear_error(&error);
-        g_object_unref(value);
-        return;
-    }
+    if (frame && rowCount > 0)
+        scrollAlong(scrollBarsOf(view), Qt::Vertical, frame->height(), row, rowCount);
 }
 
 int rowCount(AtspiTable *rows)
@@ -348,10 +388,25 @@
     return done;
 }
 
-// Selects the children of `names` in a view that offers selection, once every one is listed.
+// Brings the child `index` of `count` into sight in a view of items laid out in a grid, unless it
+// is wholly there. An item out of sight may tell no place, so its place is reckoned from its
+// index, to within a row or two. An icon view scrolls down, a compact one only sideways.
+void scrollToChild(const AXElementRef &view, const AXElementRef &child, int index, int count)
+{
+    const std::optional<QRectF> frame = axFrame(view);
+    if (!frame || count <= 0 || frame->toRect().contains(frameOf(child)))
+        return;
+    const QList<AXElementRef> bars = scrollBarsOf(view);
+    if (!scrollAlong(bars, Qt::Vertical, frame->height(), index, count))
+        scrollAlong(bars, Qt::Horizontal, frame->width(), index, count);
+}
+
+// Selects the children of `names` in a view that offers selection, once every one is listed, and
+// brings the first into sight.
 bool selectChildrenNamed(const AXElementRef &view, AtspiSelection *selection, const QStringList &names)
 {
-    const QList<AXElementRef> children = axElements(view, ax::children).mid(0, kMaxRows);
+    const QList<AXElementRef> all = axElements(view, ax::children);
+    const QList<AXElementRef> children = all.mid(0, kMaxRows);
     QList<int> found;
     for (const QString &name : names) {
         qsizetype index = 0;
@@ -361,15 +416,18 @@
             return false;
         found << int(index);
     }
-    AtspiCall call(kTimeout);
-    GError *error = nullptr;
-    atspi_selection_clear_selection(selection, &error);
-    g_clear_error(&error);
     bool done = true;
-    for (const int index : std::as_const(found)) {
-        done = atspi_selection_select_child(selection, index, &error) && done;
+    {
+        AtspiCall call(kTimeout);
+        GError *error = nullptr;
+        atspi_selection_clear_selection(selection, &error);
         g_clear_error(&error);
-    }
+        for (const int index : std::as_const(found)) {
+            done = atspi_selection_select_child(selection, index, &error) && done;
+            g_clear_error(&error);
+        }
+    }
+    scrollToChild(view, children[found.first()], found.first(), int(all.size()));
     return done;
 }
 
